The picture scale is barely tested. One test draws a plain horizontal stroke at a scale of 2, and nothing draws a picture smaller than the composition. If stroke caps, dash lengths, gradient points, trimmed spans or a half-opaque layer were wrong in an enlarged picture, the tests would still pass.

Please cover those five at a scale of 2, with expected colours worked out in composition coordinates as the other cases are. Please also cover a plain stroke at a scale of one half, including the size of the picture. The renderer and the existing checks stay as they are.

Today the scale is pinned by a single picture: a horizontal stroke of width 10 drawn at a scale of 2. It checks that the picture is 200 pixels high, that row 91 is white because it lies at 45.5 in the composition, and that row 88 is black because it lies at 44. That proves a path and a stroke width are enlarged, but it says nothing about the other lengths and points that a shape layer carries.

Those other values are where a scale tends to go wrong. A dash length, a gradient's start point or the surface behind a half-opaque layer can each be left in image pixels while the path itself is scaled correctly. `CompositionPicture` documents `scale` as image pixels per composition pixel, so the expected result is clear: the same picture in composition coordinates, with more pixels. The gap is in the tests, and I have no evidence that the renderer is wrong.

The simplest way to state the expectation is to keep the composition coordinates the tests already use. At a scale of 2, the composition pixel (x, y) becomes four image pixels, with columns 2x and 2x + 1 and rows 2y and 2y + 1. A small helper, `NearAtTwice`, checks all four against one colour and names the image pixel that fails. Writing doubled coordinates by hand in each check would also work, but a reader would then have to halve them to compare them with the geometry in the comments.

The helper needs its own tolerance. If an edge is out of place by a small fraction of a composition unit, it covers twice as much of a pixel at a scale of 2 as at a scale of 1. `Near` allows 2 levels by default, so I allow 4. A missing scale moves things by whole units and turns white into black at the chosen points, so 4 levels cannot hide it.

For caps and trim paths I draw each existing case a second time instead of writing new tests. The columns and expected colours are already in the case tables, and they hold for whole composition pixels, so they hold for the quarters too. The tightest cap pixel is (84, 46) under a round cap: its nearest corner, (84, 47), is exactly 5 from the line's end at (80, 50), so the pixel only touches the circle and stays black. The second drawing has to come before `layer.set_flags(0)`, because that call switches the layer off for the next case.

Dashes get a test of their own, with dash 10, gap 10 and offset 5 on a line starting at x = 10. In the composition the line is on from 10 to 15, off from 15 to 25 and on again from 25 to 35. If the pattern stayed in image pixels at a scale of 2, it would be on from 10 to 12.5, off to 17.5 and on to 22.5. Pixel 13 would then be black instead of white, and pixel 20 white instead of black. The present checks at a scale of 1 cannot tell these two behaviours apart, while the new ones fail on the second.

For gradients, the four image pixels do not share one exact colour, so I worked out the spread. The linear gradient runs from x = 20 to x = 80. Composition pixel 35 has its centre at 35.5, which gives a grey of about 189. The image pixels there have centres at 35.25 and 35.75, which give about 190 and 188. Both are within the tolerance of 4, so the expected 189 can stand for all four.

The radial gradient has radius 40 about (50.5, 50.5). At composition pixel (70, 50) the image pixel centres are about 19.75 and 20.25 from the centre, so the greys are about 129 and 126 against an expected 128. At pixel (50, 50) the image pixels lie about 0.35 from the centre and come out near 253, still close enough to white. The radial square is added on top of the linear one and covers it completely, so the first layer need not be switched off.

A half-opaque layer deserves a case because it is probably composed on an intermediate surface, and such a surface can easily be given the composition's size instead of the picture's. I put a white stroke at y = 80 and check it near both ends, at (10, 80) and (90, 80). White at half over black is 128. In the enlarged picture these points are at rows 160 and 161, so a surface only 100 pixels high would leave them black. Pixel (90, 70) lies above the stroke, which starts at 75, and must be black.

Scales below 1 have their own case: a stroke of width 10 drawn at 0.5. The picture should be 50 by 50, and the stroke, 45 to 55 in the composition, should cover rows 22.5 to 27.5. I avoid rows 22 and 27 because they are half covered, and their exact grey depends on how the anti-aliasing samples a row. Rows 24 and 25 are fully white, and rows 21 and 28 are fully black. Checking column 49 also shows that the stroke reaches the right edge of the smaller picture.

I considered giving the fixture a scale that every drawing uses, or running the whole suite at two scales. That would alter shared setup and force a wider tolerance on checks that hold at 2 levels today. Drawing again only where a separate length, point or surface is involved keeps the present checks as they are and makes a failure point at the feature concerned.

All the expectations follow from the geometry and from the documented meaning of the scale, so they should hold for the renderer as it stands. I still have to run the suite to confirm that. If one of the new checks fails, its coordinates should first be worked out again by hand, and only then should the renderer be suspected. The tolerance should not be raised to make such a check pass.

@@ -8,6 +8,20 @@
 // A horizontal line from (x0, 50) to (x1, 50): pixel row 50 lies inside a stroke around it.
 ShapePath Horizontal(double x0, double x1, double y = 50) {
     return Polyline({{x0, y}, {x1, y}});
+}
+
+// Whether a picture drawn at a scale of 2 has the colour at the composition's pixel (x, y), in
+// all four of the picture's own pixels there. An edge slightly out of place covers twice as
+// much of a pixel as at a scale of 1, so the tolerance is twice Near's.
+::testing::AssertionResult NearAtTwice(const tlhost::RenderedImage& twice, int x, int y,
+                                       std::uint32_t want) {
+    for (int py : {2 * y, 2 * y + 1}) {
+        for (int px : {2 * x, 2 * x + 1}) {
+            ::testing::AssertionResult result = Near(twice.At(px, py), want, 4);
+            if (!result) return result << " at (" << px << ", " << py << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Caps = RenderTest;
@@ -36,6 +50,11 @@
         EXPECT_TRUE(Near(image.At(86, 50), c.at_86_50));
         EXPECT_TRUE(Near(image.At(84, 46), c.at_84_46));
         EXPECT_TRUE(Near(image.At(17, 50), c.at_17_50));
+        const tlhost::RenderedImage twice = Draw(0, 2);
+        EXPECT_TRUE(NearAtTwice(twice, 83, 50, c.at_83_50));
+        EXPECT_TRUE(NearAtTwice(twice, 86, 50, c.at_86_50));
+        EXPECT_TRUE(NearAtTwice(twice, 84, 46, c.at_84_46));
+        EXPECT_TRUE(NearAtTwice(twice, 17, 50, c.at_17_50));
         // Switch this layer off for the next case.
         layer.set_flags(0);
     }
@@ -137,6 +156,19 @@
     EXPECT_TRUE(Near(image.At(29, 50), kWhite, 40));
 }
 
+TEST_F(DashPattern, DashesGapsAndTheOffsetGrowWithThePicture) {
+    // In the composition: on 10..15, off 15..25, on 25..35. Lengths taken in the picture's
+    // pixels would be on 10..12.5, off 12.5..17.5, on 17.5..22.5.
+    StreamNode& root = Root(AddShapeLayer());
+    PathItem(root, Horizontal(10, 90));
+    Dashes(StrokeItem(root, 6), {10, 10}, 5);
+    const tlhost::RenderedImage twice = Draw(0, 2);
+    EXPECT_TRUE(NearAtTwice(twice, 13, 50, kWhite));
+    EXPECT_TRUE(NearAtTwice(twice, 16, 50, kBlack));
+    EXPECT_TRUE(NearAtTwice(twice, 20, 50, kBlack));
+    EXPECT_TRUE(NearAtTwice(twice, 26, 50, kWhite));
+}
+
 using Gradients = RenderTest;
 
 // The square 0..100 filled by a gradient fill of the given points.
@@ -214,6 +246,25 @@
     EXPECT_TRUE(Near(image.At(25, 20), Rgb(190, 190, 190)));
     EXPECT_TRUE(Near(image.At(75, 20), Rgb(62, 62, 62)));
     EXPECT_TRUE(Near(image.At(25, 30), kBlack));  // below the stroke: the square, all black
+}
+
+TEST_F(Gradients, ThePointsStayTheCompositionsInAnEnlargedPicture) {
+    // The picture's pixel centres lie .25 to each side of the centre of the composition's
+    // pixel: one or two levels of grey from its colour.
+    GradientSquare(AddShapeLayer(), 1, {20, 0}, {80, 0});
+    tlhost::RenderedImage twice = Draw(0, 2);
+    EXPECT_TRUE(NearAtTwice(twice, 35, 10, Rgb(189, 189, 189)));
+    EXPECT_TRUE(NearAtTwice(twice, 65, 90, Rgb(62, 62, 62)));
+    EXPECT_TRUE(NearAtTwice(twice, 5, 50, kWhite));
+    EXPECT_TRUE(NearAtTwice(twice, 95, 50, kBlack));
+
+    // A radial one on top, covering the first.
+    GradientSquare(AddShapeLayer(), 2, {50.5, 50.5}, {90.5, 50.5});
+    twice = Draw(0, 2);
+    EXPECT_TRUE(NearAtTwice(twice, 50, 50, kWhite));
+    EXPECT_TRUE(NearAtTwice(twice, 70, 50, Rgb(128, 128, 128)));
+    EXPECT_TRUE(NearAtTwice(twice, 50, 30, Rgb(128, 128, 128)));
+    EXPECT_TRUE(NearAtTwice(twice, 95, 95, kBlack));
 }
 
 using TrimPaths = RenderTest;
@@ -241,6 +292,9 @@
         const tlhost::RenderedImage image = Draw();
         for (int x : c.white) EXPECT_TRUE(Near(image.At(x, 50), kWhite)) << x;
         for (int x : c.black) EXPECT_TRUE(Near(image.At(x, 50), kBlack)) << x;
+        const tlhost::RenderedImage twice = Draw(0, 2);
+        for (int x : c.white) EXPECT_TRUE(NearAtTwice(twice, x, 50, kWhite)) << x;
+        for (int x : c.black) EXPECT_TRUE(NearAtTwice(twice, x, 50, kBlack)) << x;
         layer.set_flags(0);
     }
 }
@@ -434,5 +488,30 @@
     EXPECT_TRUE(Near(image.At(100, 88), kBlack));  // 44
 }
 
+TEST_F(Painting, AScaleBelowOneReducesThePicture) {
+    StreamNode& root = Root(AddShapeLayer());
+    PathItem(root, Horizontal(0, 100));
+    StrokeItem(root, 10);
+    const tlhost::RenderedImage image = Draw(0, 0.5);
+    ASSERT_EQ(image.width, 50);
+    ASSERT_EQ(image.height, 50);
+    // The stroke, 45..55 in the composition, covers 22.5..27.5 here.
+    EXPECT_TRUE(Near(image.At(25, 24), kWhite));
+    EXPECT_TRUE(Near(image.At(49, 25), kWhite));
+    EXPECT_TRUE(Near(image.At(25, 21), kBlack));
+    EXPECT_TRUE(Near(image.At(25, 28), kBlack));
+}
+
+TEST_F(Painting, AHalfOpaqueLayerReachesAcrossTheEnlargedPicture) {
+    Layer& layer = AddShapeLayer();
+    PathItem(Root(layer), Horizontal(0, 100, 80));
+    StrokeItem(Root(layer), 10);
+    Number(Child(layer.root(), "ADBE Transform Group"), "ADBE Opacity", 50);
+    const tlhost::RenderedImage twice = Draw(0, 2);
+    EXPECT_TRUE(NearAtTwice(twice, 10, 80, Rgb(128, 128, 128)));
+    EXPECT_TRUE(NearAtTwice(twice, 90, 80, Rgb(128, 128, 128)));
+    EXPECT_TRUE(NearAtTwice(twice, 90, 70, kBlack));  // above the stroke (75..85)
+}
+
 }  // namespace
 }  // namespace rendertest
